The article dialog of the point of sale asks for a final price and a tax, but it does not show how much of that price is tax. Whoever sets a price has to work out the net amount by hand. The dialog should show two read-only amounts below the tax, "Base imponible" and "Impuesto incluido", which follow the price and the chosen tax as either changes, including when an existing article is loaded. The two must add up to the price in the regional decimals. Both stay empty when no tax is chosen or the price is unreadable or above the limit.

The constructor builds four form rows: "Código", "Artículo", "Precio Final" and "Impuesto". The price is a final price, so it includes the tax, yet nothing in the form relates the two boxes to each other. An operator who types 1,20 and picks a tax at 21 % gets no sign that about 0,21 of it is tax. That matters when a price is derived from a net cost, or when the wrong tax has been picked.

The reason is simple: the dialog never learns the rate. fillTaxList walks the result of tasasByValor and calls addItem with t.Nombre and t.IdTax only. The Tasa row also has valor, the rate in percent, but it is dropped there. The two buttons are the only widgets whose signals the constructor connects, so nothing in it reacts to a changed price or tax either.

The arithmetic already exists. ImpuestoIncluido takes a tax-inclusive amount and a rate in units, and answers the tax contained in it. rateUnits turns a percentage into those units. Writing amount × R / (100 + R) again in this dialog would create a second rounding rule, which could drift from the first. The ticket breakdown probably uses the same function, so the dialog should agree with it for a single article.

For the rate I see two routes. One is to look the tax up with tasaById whenever a figure is refreshed. That would run a query on each keystroke in the price box, and a DatabaseError could then come out of a Qt slot, where nothing catches it. The other is to keep the rate next to the id in the combo, because fillTaxList already has it in hand. I take the second route and store valor under a separate item role, RateRole.

Storing it under its own role matters because the default data of each entry must remain its IdTax. setArticulo searches with findData on that data, and the tax dialog calls fillTaxList for its own combo as well. Its entries gain a value that it does not ask for, while their names, order and ids are unaffected. I store the plain percentage and convert it only when a price is split, so filling the list does no arithmetic that could fail.

The blank entry deliberately gets no rate. An invalid QVariant under RateRole then means that no tax is chosen, which is different from a tax whose rate is 0. With a tax at 0 % the dialog shows the whole price as the base and 0,00 as the tax. With the blank entry it shows nothing, because there is no tax to separate and printing 0,00 would suggest that one had been chosen.

The price text goes through leerImporte rather than parseCurrency. It reports whether the typed amount is valid, unreadable or beyond Currency::MaxAmount, and only a valid amount is split. Half-typed text therefore clears the two figures instead of leaving values that belong to an earlier price. An amount above the limit clears them too, and the limit check that accept() makes before closing still has the last word. This bound also keeps the subtraction far from overflow, so the Currency operator cannot throw for a price that reaches it.

Rounding needs some care. ImpuestoIncluido answers in units of 1/10 000, while the figures are shown with the regional decimals. If the tax and the remainder were each formatted on their own, both could round up. Take 1,93 at 21 %: the tax is 0,3350 and the remainder 1,5950. Halves to even would give 0,34 and 1,60, which add up to 1,94. I round the tax first and subtract it from the rounded price, so the dialog shows 1,59 and 0,34.

The ordinary case is easy to follow. Today, typing 1,20 and choosing the tax at 21 % leaves the form with just those two entries. With the new rows, the tax comes out as 0,2083, which rounds to 0,21, and the base becomes 0,99. If the operator then goes back to the blank tax, both figures disappear. If the price box is emptied while the tax stays chosen, they disappear as well.

The figures are two QLabel widgets, not read-only line edits. Labels do not join the tab order, so the keyboard path from the price to the tax and the buttons stays as it is. They go into the form after "Impuesto", which leaves the existing rows in their positions. They use formatAmount, the same format that setArticulo uses for the price box, so the three amounts read alike. The captions are Spanish literals, as the other captions of this form are.

The labels can be locals of the constructor. The only code that writes to them is a lambda connected to QLineEdit::textChanged and QComboBox::currentIndexChanged, and it captures them. That keeps the class declaration as it is and puts the splitting itself in a file-local function that knows nothing about widgets. Each label has an object name, so a test can reach it through findChild.

Loading an article needs no extra call. setArticulo sets the price text first and the tax index afterwards. The first signal finds the blank tax in a new dialog and leaves the figures empty, and the second fills them in. When the IdTax is not in the list, the index falls back to 0 and the figures stay empty. That is correct for what the combo then shows, and I extend the comment there to say so.

If the tax query fails, fillTaxList shows the error and keeps what it has, as it does now. Taxes added before the failure already have their rates, because each rate is stored right after its entry is added. With only the blank entry left, the figures remain empty and the dialog is as usable as it is today.

A test should pin down the split with Spanish settings: 1,20 at 21 % gives 0,99 and 0,21, and 1,93 gives 1,59 and 0,34. It should also check that both labels are empty for the blank tax, for an empty price and for an amount above the limit, and that a tax at 0 % gives the full price and 0,00. One more case should load an article through setArticulo and expect the figures without any typing. A last one should confirm that the default data of the tax entries is still the IdTax.

@@ -1,7 +1,10 @@
 /*
  * Edits one point-of-sale article: its code, description, final price and tax. fillTaxList also
  * serves the tax dialog; it fills a combo with a blank entry holding 0 followed by each tax
- * holding its IdTax. setArticulo loads an article into the fields and articulo() reads them back.
+ * holding its IdTax and, under RateRole, its rate. setArticulo loads an article into the fields
+ * and articulo() reads them back. Below the tax the dialog shows the final price split into its
+ * base and the tax it contains; both follow the price and the tax as they change and are never
+ * stored.
  * accept() passes checkArticulo and then the amount limit before closing, and both draw their
  * texts from the static message table.
  */
@@ -20,11 +23,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace sales {
+
+namespace {
+
+// The role under which an entry of the tax list holds its rate in percent. The blank entry has
+// none, which tells "no tax" from a tax at 0 %.
+constexpr int RateRole = Qt::UserRole + 1;
+
+// A final price split in two: what remains without the tax, and the tax it contains.
+struct Desglose {
+    Currency base;
+    Currency cuota;
+};
+
+// Splits the price as typed by the rate of a tax entry. Nothing when the entry has no rate, or
+// when the price does not read or passes the limit.
+std::optional<Desglose> desglosarPrecio(const Regional& regional, const QString& price,
+                                        const QVariant& percent) {
+    if (!percent.isValid())
+        return std::nullopt;
+    const ImporteTecleado typed = leerImporte(regional, price);
+    if (!typed.valido())
+        return std::nullopt;
+    const int decimals = regional.currencyDecimals();
+    Desglose d;
+    d.cuota = ImpuestoIncluido(typed.valor, rateUnits(percent.toDouble())).roundedToDecimals(decimals);
+    // The base is what the rounded tax leaves. Rounding it on its own could make the two figures
+    // add up to a cent more or less than the price.
+    d.base = typed.valor.roundedToDecimals(decimals) - d.cuota;
+    return d;
+}
+
+// Shows the split of the price and tax now in the fields, or clears both figures.
+void mostrarDesglose(const Regional& regional, const QLineEdit* price, const QComboBox* tax, QLabel* base,
+                     QLabel* cuota) {
+    const std::optional<Desglose> d = desglosarPrecio(regional, price->text(), tax->currentData(RateRole));
+    base->setText(d ? regional.formatAmount(d->base) : QString());
+    cuota->setText(d ? regional.formatAmount(d->cuota) : QString());
+}
+
+} // namespace
 
 const ui::MessageTable& Tfrmnart::messages() {
     // Built once on first use. Each entry gives a key, the Spanish text and the English text; the
@@ -46,8 +93,11 @@
     // chosen.
     list->addItem(QString(), 0);
     try {
-        for (const store::Tasa& t : tasasByValor(context.data->db()))
+        for (const store::Tasa& t : tasasByValor(context.data->db())) {
             list->addItem(t.Nombre, t.IdTax);
+            // The rate goes beside the id, so that splitting a price needs no further query.
+            list->setItemData(list->count() - 1, t.valor, RateRole);
+        }
     } catch (const store::DatabaseError& e) {
         // After a query error the list keeps the blank item and any taxes added before the
         // failure.
@@ -72,16 +122,29 @@
     m_price = new DecimalField(context.regional.decimalSeparator(), this);
     m_tax = new QComboBox(this);
     fillTaxList(context, m_tax);
+    // Figures only: as labels they stay out of the tab order.
+    auto* base = new QLabel(this);
+    base->setObjectName(QStringLiteral("baseImponible"));
+    auto* cuota = new QLabel(this);
+    cuota->setObjectName(QStringLiteral("impuestoIncluido"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Código"), m_code);
     form->addRow(QStringLiteral("Artículo"), m_name);
     form->addRow(QStringLiteral("Precio Final"), m_price);
     form->addRow(QStringLiteral("Impuesto"), m_tax);
+    form->addRow(QStringLiteral("Base imponible"), base);
+    form->addRow(QStringLiteral("Impuesto incluido"), cuota);
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     connect(ok, &QPushButton::clicked, this, &Tfrmnart::accept);
     connect(cancel, &QPushButton::clicked, this, &Tfrmnart::reject);
+    // Typing and setArticulo both arrive through these two signals.
+    const auto refresh = [this, base, cuota] {
+        mostrarDesglose(m_context.regional, m_price, m_tax, base, cuota);
+    };
+    connect(m_price, &QLineEdit::textChanged, this, refresh);
+    connect(m_tax, &QComboBox::currentIndexChanged, this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -100,7 +163,8 @@
     m_name->setText(a.ARTICULO);
     m_price->setText(m_context.regional.formatAmount(a.PRECIO));
     const int index = m_tax->findData(a.IdTax);
-    // An IdTax missing from the list falls back to the blank item, 0.
+    // An IdTax missing from the list falls back to the blank item, 0, which leaves the base and
+    // the tax contained empty.
     m_tax->setCurrentIndex(index < 0 ? 0 : index);
 }
 
